The tests for vobtrim's refused arguments promise a fixed order of checks, but they do not test that order systematically when a run has more than one fault. Someone could swap two checks, and users would then see a different message without a test noticing.

For runs on an .idx file, please cover every pairing of an unknown option, a wrong ending, a missing index, a missing .sub, a bad cut list and a missing output folder, plus all six together. For .srt runs, show that option faults and a missing input are named before a faulty cut list. Keep the existing checks.

The comment at the top says that vobtrim refuses bad arguments with one line and exit code -1, in a fixed order of checks. That is a promise about runs with several faults, because with a single fault the order of the checks has no visible effect. A test of the order therefore has to put at least two faults into one run and expect the message of the earlier one.

The present `refused()` can already run such a case. It fetches `present`, `arguments` and `line`, writes placeholder bytes under each present name, and hands everything to `refusesWithOneLine`. What is missing is a systematic set of rows. The rows written by hand probably cover some neighbouring checks and leave other combinations out, and a reader cannot easily tell which ones.

The consequence is easy to picture. Suppose someone moves the cut list check ahead of the look for the .sub. A run that has only one of these faults still prints the same line as before. Only a run with a missing .sub and a bad cut list changes its message, so that combination has to be among the rows if the swap is to be caught.

I could write the extra rows by hand in the existing style. With six kinds of fault there are fifteen pairs, and each row would repeat the same file names, words and messages with small differences. Such a block is tedious to review, and a forgotten pair would look like a deliberate choice. I prefer to state the order once, as a list, and to derive the pairs from it.

That needs two small types. `PlannedRun` starts as a run with nothing wrong: sample.idx and sample.sub are present, there are no options, the cut list is one valid range, and the folder is `out`, which `WorkFolder` makes in its constructor. `Fault` holds a name for the row, the line that vobtrim prints when this fault is the first one it meets, and a function that puts the fault into a `PlannedRun`.

The faults have to be independent of each other, so that any two can be put into the same run. Each one touches its own part: the unknown option sets `options`, the wrong ending sets `index`, the two missing files each take one name out of `present`, and the last two set `cutList` and `folder`. No fault undoes another, so the sequence in which they are put in does not matter.

The wrong ending needs a little care. It names movie.txt, and that file is never written, so this run also lacks its input file. That is acceptable, because the ending comes before the file's existence in the order, and the expected line is about the ending in either case. I say so in a comment, since a reader might otherwise take movie.txt for a forgotten file.

As a first example, take a missing .sub together with a bad cut list. The generated row has only sample.idx present, passes the words `sample.idx`, `x` and `out`, and expects `found no file: sample.sub`. If the cut list were checked first, the run would print the line that ends in `x`, and the comparison in `refusesWithOneLine` would fail. The row's name, "a missing .sub, before a bad cut list", then says which two checks changed places.

As a second example, take the row with all six faults. Nothing is present, and the words are `--frames 25 movie.txt x nowhere`. The expected line is `Unknown option: --frames`, and it has to be the whole of the error output. This also guards against a run that collects its complaints and prints several of them, which a pair shows less strikingly.

I considered running every subset of the six faults instead of the pairs. That would give 63 runs of the tool where 16 are enough. If the checks are made one after another and the run stops at the first fault, the order of each pair settles the order of the whole list. The wrong number of words stays out of the list, because it changes the shape of the command line and does not combine with the other faults as freely.

The generated rows are about .idx runs, so the options table needs a few rows of its own for .srt input. A bad frame rate in front of frames.edl is a good case, because that cut list itself needs a rate: `--fps 0` has to give `Bad frame rate: 0` and no remark about the cut list. I also put an unknown option in front of bad.edl. The third option row is a bad snap mode in front of a range that ends before it starts.

The missing input needs the same treatment there. With `missing.srt`, `bad.edl` and `nowhere`, three things are wrong, and the expected line is `found no file: missing.srt`. I write these words out in full, because the `cut` helper probably always names an input that exists. I leave the order between a bad cut list and unreadable key frames alone, since the comment on the options test only says that both come before the folder, and a test should not invent a promise.

The new test needs exactly the steps that `refused()` performs after fetching its columns. I move them, with their comment on the placeholder bytes, into `refusesAmongPlaceholders`, and both tests call it. The loop no longer needs `qAsConst`, because `present` arrives there as a const reference. The existing rows run as before: a fresh `WorkFolder`, the same `not read` bytes, and the same final call to `refusesWithOneLine`.

No check becomes weaker, because each new row goes through the same comparison of the line, the exit code and the snapshots as the old ones. The expectations follow from the order that the file already describes, so I expect them to hold for vobtrim as it stands, though a run of the suite still has to confirm that. The comment at the top gains a sentence saying that a run with several faults names only the first one. If vobtrim ever gets another check, its place in `faultsInOrder` will produce all of its pairs.

@@ -1,5 +1,6 @@
 // vobtrim refuses bad arguments with one line and exit code -1, in a fixed
-// order of checks, before it reads or writes anything.
+// order of checks, before it reads or writes anything. A run with several
+// faults names only the first one in that order.
 #include "vobtrimrun.h"
 
 using namespace vobtrim;
@@ -22,6 +23,57 @@
     QCOMPARE(folder.snapshot(), before);
 }
 
+// The same in a fresh folder that holds the present names.
+void refusesAmongPlaceholders(const QStringList &present, const QStringList &arguments, const QString &line)
+{
+    WorkFolder folder;
+    // Each present name gets placeholder bytes; because every row is refused before anything is
+    // read, their content does not matter.
+    for (const QString &name : present)
+        folder.write(name, QByteArrayLiteral("not read"));
+    refusesWithOneLine(folder, arguments, line);
+}
+
+// A run on an .idx file with nothing wrong in it, until faults are put into it.
+struct PlannedRun
+{
+    QStringList present{QStringLiteral("sample.idx"), QStringLiteral("sample.sub")};
+    QStringList options;
+    QString index = QStringLiteral("sample.idx");
+    QString cutList = QStringLiteral("00:00:01:000-00:00:02:000");
+    QString folder = QStringLiteral("out");
+
+    QStringList arguments() const { return options + QStringList{index, cutList, folder}; }
+};
+
+struct Fault
+{
+    const char *name;               // for the row names
+    QString line;                   // printed when this is the first fault of the run
+    void (*putInto)(PlannedRun &run);
+};
+
+// The faults in the order in which vobtrim checks for them. Each changes its own part of the
+// run, so any of them can be put into the same run.
+QList<Fault> faultsInOrder()
+{
+    return QList<Fault>{
+        {"an unknown option", QStringLiteral("Unknown option: --frames"),
+         [](PlannedRun &run) { run.options = QStringList{QStringLiteral("--frames"), QStringLiteral("25")}; }},
+        // movie.txt is never written: the ending is checked before the file's existence.
+        {"a wrong ending", QStringLiteral("movie.txtisn't a .idx file!"),
+         [](PlannedRun &run) { run.index = QStringLiteral("movie.txt"); }},
+        {"a missing index", QStringLiteral("found no file: sample.idx"),
+         [](PlannedRun &run) { run.present.removeAll(QStringLiteral("sample.idx")); }},
+        {"a missing .sub", QStringLiteral("found no file: sample.sub"),
+         [](PlannedRun &run) { run.present.removeAll(QStringLiteral("sample.sub")); }},
+        {"a bad cut list", QStringLiteral("cut list item isn't a range hh:mm:ss:zzz-hh:mm:ss:zzz: x"),
+         [](PlannedRun &run) { run.cutList = QStringLiteral("x"); }},
+        {"a missing folder", QStringLiteral("output folder: nowhere doesn't exist!"),
+         [](PlannedRun &run) { run.folder = QStringLiteral("nowhere"); }},
+    };
+}
+
 } // namespace
 
 class VobtrimArgumentsTest : public QObject
@@ -33,6 +85,8 @@
     void refused();
     void refusedOptionsAndCutLists_data();
     void refusedOptionsAndCutLists();
+    void firstOfSeveralFaults_data();
+    void firstOfSeveralFaults();
 };
 
 void VobtrimArgumentsTest::refused_data()
@@ -131,12 +185,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    WorkFolder folder;
-    // Each present name gets placeholder bytes; because every row is refused before anything is
-    // read, their content does not matter.
-    for (const QString &name : qAsConst(present))
-        folder.write(name, QByteArrayLiteral("not read"));
-    refusesWithOneLine(folder, arguments, line);
+    refusesAmongPlaceholders(present, arguments, line);
 }
 
 // Options and the cut list forms: refused with one line and -1 before anything is written, in
@@ -183,6 +232,17 @@
     QTest::newRow("options and four words: the usage line")
         << with("--fps 25", run + QStringList{QStringLiteral("x")})
         << QStringLiteral("usage: Vobtrim \"Path to the .idx file\" \"cutlist\" \"output folder\"");
+    // These cut lists are refused on their own further down; here a fault in the options or a
+    // missing input comes first.
+    QTest::newRow("an unknown option, before an unreadable cut list")
+        << cut(QStringLiteral("bad.edl"), "--frames 25") << QStringLiteral("Unknown option: --frames");
+    QTest::newRow("a bad frame rate, before a cut list that needs a rate")
+        << cut(QStringLiteral("frames.edl"), "--fps 0") << QStringLiteral("Bad frame rate: 0");
+    QTest::newRow("a bad snap mode, before a range that ends before it starts")
+        << cut(QStringLiteral("parts:5s-4s"), "--snap nearest") << QStringLiteral("Bad snap mode: nearest");
+    QTest::newRow("a missing input, before an unreadable cut list")
+        << QStringList{QStringLiteral("missing.srt"), QStringLiteral("bad.edl"), QStringLiteral("nowhere")}
+        << QStringLiteral("found no file: missing.srt");
     // bad.edl's second line is "30 x 0"; the message counts lines from 1 and quotes the line
     // without its "\r".
     QTest::newRow("an unreadable EDL line, before a missing folder")
@@ -247,5 +307,35 @@
     refusesWithOneLine(folder, arguments, line);
 }
 
+// Every pair of faults, and all of them at once: only the one checked first is named.
+void VobtrimArgumentsTest::firstOfSeveralFaults_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+
+    const QList<Fault> faults = faultsInOrder();
+    PlannedRun worst;
+    for (int first = 0; first < faults.size(); ++first) {
+        faults.at(first).putInto(worst);
+        for (int second = first + 1; second < faults.size(); ++second) {
+            PlannedRun run;
+            faults.at(first).putInto(run);
+            faults.at(second).putInto(run);
+            const QByteArray name = QByteArray(faults.at(first).name) + ", before " + faults.at(second).name;
+            QTest::newRow(name.constData()) << run.present << run.arguments() << faults.at(first).line;
+        }
+    }
+    QTest::newRow("all faults at once") << worst.present << worst.arguments() << faults.first().line;
+}
+
+void VobtrimArgumentsTest::firstOfSeveralFaults()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    refusesAmongPlaceholders(present, arguments, line);
+}
+
 QTEST_GUILESS_MAIN(VobtrimArgumentsTest)
 #include "tst_vobtrim_arguments.moc"
